The database session tests say too little about writes that do not complete. The two-session test claims that only committed rows are seen, yet it looks from the second session only after a commit. The rollback test covers inserts alone and checks the transaction state at a single point. Nothing checks what a failed statement leaves behind. Please cover uncommitted and rolled-back rows as a second session sees them, rollback of updates and deletes, transaction state during and after a transaction, and the stored rows after a rejected insert. A leak there would corrupt shared data unnoticed.

The test TwoSessionsSeeCommittedRowsOnly carries a promise in its name that its body does not check. It opens the second session, inserts one row inside a ScopedTransaction, commits, and then expects the second session to count 1. That proves that a commit reaches an existing session, but it says nothing about the word "Only". If ScopedTransaction opened no transaction at all and each insert took effect at once, the count after t.commit() would still be 1 and this test would pass.

The missing half is a look from the second session while the transaction is still open. With the row 'a' inserted and not yet committed, the second session should count 0, and after the commit it should count 1. At present the sequence of observed values is just 1. I want it to be 0 before the commit and 1 after it, so that the commit is demonstrably what makes the difference.

A zero on its own can mislead, because it would also appear if the insert had done nothing. I therefore also count through db() before the commit and expect 1 there. The same row is then visible to the session that wrote it and invisible to the other one, which is the isolation the test name describes.

The rolled-back case belongs in the same test. I run a first transaction that inserts 'a' and simply goes out of scope, and the second session should count 0 both during it and after it. The second transaction then inserts the same key 'a' again. As k is the primary key, that insert can only succeed if the first row is truly gone, so reusing the key gives a further check for free.

Counting for two sessions means writing the same query against two objects. The fixture has count(), which is fixed to db(), and the two-session test spells out the select a second time for the other session. I prefer a helper that takes the session as a parameter, with count() calling it for db(). The existing callers of count() keep their form, and both sides of the isolation check are certain to run the same SQL. Overloading count() with a session parameter would also work, but count(*other) does not say at the call site whose view is meant, whereas countSeenBy(*other) does.

The rollback test has a similar gap around inTransaction(). It checks the state once, after the first block, and expects false. An implementation that always returned false would satisfy that. I expect true while t is alive in that first block, and I count 1 there as well, so the following 0 clearly comes from the rollback and not from an insert that never happened.

The two other ways out of a transaction deserve the same state check. After the duplicate key the exception unwinds through t, and after the last block the transaction has been committed. In both cases the present lines check only the row count. A session that still believed itself inside a transaction could make later writes depend on a commit that nobody issues, so I expect inTransaction() to be false after each of these exits. I place the check after the block closes, since that is the point at which calling code carries on.

All the rollbacks checked so far concern inserted rows. An update and a delete are different in kind, because there the rollback has to bring back earlier contents and not just discard something new. I add a case that stores 'a' with 'old' and 'b' with 'kept', and then changes 'a' to 'new' and deletes 'b' inside a transaction. Inside the block the value of 'a' is 'new' and the count is 1. After the block the values are 'old' and 'kept' again and the count is 2.

Checking those values needs the v column of a given key, so a second small helper in the fixture reads it with a bound :k. The count alone would not be enough for this case: if the delete were undone but the update were kept, the count would be 2 and the fault would stay hidden.

Errors outside a transaction are the next point. FailedStatementThrowsWithDriverText looks at the message of the DbError and stops there. I let it go on to check that no transaction is left open and that t_probe can still be counted, giving 0. Both checks sit after the catch block, so they run once the exception has been handled, as they would in calling code.

A failed write is more interesting than a failed select, so it gets its own case. I insert 'a' with 'first', then insert 'a' with 'second' and expect a DbError. The stored value must still be 'first' and the count must be 1. Inserting 'b' afterwards must work and bring the count to 2. This differs from the duplicate key in the rollback test, where the first row disappears because it belongs to the same transaction; here the first row is already stored and has to survive.

The placeholder test has one gap of the same sort. It expects an error when a select has a placeholder and no values are passed at all. An insert that names :k and :v but receives only k is the more harmful case, since tolerating it would store a row with v silently left null. I expect a DbError there and a count of 0 straight afterwards. The existing expectations on extra values and on the colon in '12:30' remain as they are.

One thing to check concerns the backends. The fixture can run on SQLite or on PostgreSQL. On PostgreSQL, a second session reading during an open write gets the last committed state. On SQLite this also works as long as the transaction does not begin with an exclusive lock, which is probably the case here. The read has to be finished before the writer commits, and as scalar hands back a plain value, its query is probably released by then. I also keep statements out of a transaction that has already failed, because PostgreSQL rejects them until the rollback.

I leave out some neighbouring questions on purpose. Nested transactions and two sessions writing at the same moment depend on rules that these tests do not establish, so any expectation on them would be a guess. What I pin down follows from the behaviour the test names already claim: an unfinished write is visible to its own session alone, it leaves no trace once it is rolled back, and a failed statement leaves the session ready for the next one.

@@ -30,7 +30,22 @@
             "create table t_probe (k varchar(20) primary key, v varchar(50), d timestamp(3))"));
     }
 
-    int count() { return db().scalar(QStringLiteral("select count(*) from t_probe")).toInt(); }
+    // The number of rows in t_probe as `session` sees it, which may differ between two sessions
+    // while one of them has a transaction open.
+    static int countSeenBy(DbSession &session)
+    {
+        return session.scalar(QStringLiteral("select count(*) from t_probe")).toInt();
+    }
+
+    int count() { return countSeenBy(db()); }
+
+    // The stored v of the row with this key.
+    QString valueOf(const QString &key)
+    {
+        return db()
+            .scalar(QStringLiteral("select v from t_probe where k=:k"), {{QStringLiteral("k"), key}})
+            .toString();
+    }
 };
 
 TEST_F(DbSessionTest, BoundValuesAreNeverSqlText)
@@ -50,6 +65,11 @@
 TEST_F(DbSessionTest, MissingPlaceholderValueIsAnErrorAndExtraValuesAreIgnored)
 {
     EXPECT_THROW(db().exec(QStringLiteral("select v from t_probe where k=:k")), DbError);
+    // One value out of two is an error as well, and no row with an empty v is stored.
+    EXPECT_THROW(db().exec(QStringLiteral("insert into t_probe (k, v) values (:k, :v)"),
+                           {{QStringLiteral("k"), QStringLiteral("a")}}),
+                 DbError);
+    EXPECT_EQ(count(), 0);
     EXPECT_NO_THROW(db().exec(QStringLiteral("select v from t_probe where k=:k"),
                               {{QStringLiteral("k"), QStringLiteral("a")}, {QStringLiteral("unused"), 1}}));
     // A colon inside a literal is no placeholder.
@@ -64,6 +84,23 @@
     } catch (const DbError &e) {
         EXPECT_FALSE(e.message().isEmpty());
     }
+    // The error ends with its statement: no transaction stays open and the next query works.
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(count(), 0);
+}
+
+TEST_F(DbSessionTest, FailedInsertKeepsTheStoredRowAndTheSessionUsable)
+{
+    db().exec(QStringLiteral("insert into t_probe (k, v) values ('a', 'first')"));
+    EXPECT_THROW(db().exec(QStringLiteral("insert into t_probe (k, v) values ('a', 'second')")),
+                 DbError);
+    // Without a transaction around both, the first row is already stored and has to survive.
+    EXPECT_EQ(valueOf(QStringLiteral("a")), QStringLiteral("first"));
+    EXPECT_EQ(count(), 1);
+    EXPECT_FALSE(db().inTransaction());
+
+    db().exec(QStringLiteral("insert into t_probe (k, v) values ('b', 'next')"));
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(DbSessionTest, ScopedTransactionRollsBackUnlessCommitted)
@@ -71,6 +108,9 @@
     {
         ScopedTransaction t(db());
         db().exec(QStringLiteral("insert into t_probe (k) values ('a')"));
+        // The row is there for its own session, so the 0 below is the work of the rollback.
+        EXPECT_TRUE(db().inTransaction());
+        EXPECT_EQ(count(), 1);
     }
     EXPECT_EQ(count(), 0);
     EXPECT_FALSE(db().inTransaction());
@@ -85,6 +125,7 @@
     } catch (const DbError &) {
     }
     EXPECT_EQ(count(), 0);
+    EXPECT_FALSE(db().inTransaction());
 
     {
         ScopedTransaction t(db());
@@ -92,6 +133,24 @@
         t.commit();
     }
     EXPECT_EQ(count(), 1);
+    EXPECT_FALSE(db().inTransaction());
+}
+
+TEST_F(DbSessionTest, RollbackRestoresChangedAndDeletedRows)
+{
+    db().exec(QStringLiteral("insert into t_probe (k, v) values ('a', 'old')"));
+    db().exec(QStringLiteral("insert into t_probe (k, v) values ('b', 'kept')"));
+    {
+        ScopedTransaction t(db());
+        db().exec(QStringLiteral("update t_probe set v='new' where k='a'"));
+        db().exec(QStringLiteral("delete from t_probe where k='b'"));
+        EXPECT_EQ(valueOf(QStringLiteral("a")), QStringLiteral("new"));
+        EXPECT_EQ(count(), 1);
+    }
+    // The count alone would not show an update that outlived the rollback.
+    EXPECT_EQ(valueOf(QStringLiteral("a")), QStringLiteral("old"));
+    EXPECT_EQ(valueOf(QStringLiteral("b")), QStringLiteral("kept"));
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(DbSessionTest, DateTimesCompareAsTimeOnEveryBackend)
@@ -126,13 +185,23 @@
 
 TEST_F(DbSessionTest, TwoSessionsSeeCommittedRowsOnly)
 {
-    // Opened before the insert, so the count of 1 shows that a commit reaches a session that
-    // already exists.
+    // Opened before the inserts, so the final count of 1 shows that a commit reaches a session
+    // that already exists.
     auto other = openSecondSession(QStringLiteral("second"));
+    {
+        ScopedTransaction rolledBack(db());
+        db().exec(QStringLiteral("insert into t_probe (k) values ('a')"));
+        EXPECT_EQ(countSeenBy(*other), 0);
+    }
+    EXPECT_EQ(countSeenBy(*other), 0);
+
+    // The same key again, which works only if the rolled-back row is really gone.
     ScopedTransaction t(db());
     db().exec(QStringLiteral("insert into t_probe (k) values ('a')"));
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(countSeenBy(*other), 0);
     t.commit();
-    EXPECT_EQ(other->scalar(QStringLiteral("select count(*) from t_probe")).toInt(), 1);
+    EXPECT_EQ(countSeenBy(*other), 1);
 }
 
 TEST(DbSessionOpen, MissingEmbeddedFileIsNotCreated)
